While settings pages are exchanged, an older captions page's preview area can exist beside the newer one. The older area still places the caption preview window and hides it when its own window hides or closes, even though the newer area has taken over. The preview can then vanish or land in the wrong place until something moves the newer area. Only the area that currently has the preview should control it, and a top-level window that an area has left should not affect it either. If the newer area is destroyed first, a surviving older one should still be able to use the preview.

There is one preview window, but there can be several `CaptionPreviewArea` objects. The constructor already knows this: its comment says that an earlier page's area may still exist while pages are exchanged, and it sets `current()` to `this` and points `previewPlacementHook()` at the new area. The older area's destructor is then supposed to notice that it is no longer current. So the file has a notion of which area is in charge, but the constructor and destructor are the places that act on it.

`place()` and `eventFilter()` do not ask that question. `place()` starts with `CaptionPreviewPlacement::place(scene())` and goes straight on to the switch over the result, whichever area is running. `eventFilter()` calls `window->hide()` on the preview window for any `Hide` or `Close` it sees. An older area that is waiting to be deleted therefore has the same power over the window as the newer one, and whichever acts last wins.

Take area A, then area B constructed while A is still alive, so that `current()` is B, and suppose the preview already lies over B. If A's window now receives a `Hide` event, the present filter fetches `previewWindow()` and hides it, although B is showing it. Nothing in that path tells B, so the preview stays away until some event makes B place again. With the ownership test in front, A's request to claim the window returns false, the case breaks out, and the preview stays visible over B.

The same pair goes wrong through `place()`. If A posted a placement before B was built, that placement still runs later, and by then A is probably hidden, which should give `Kind::hide`. Today that result is applied to the shared window. After the change A records a default `CaptionPreviewPlacement`, whose kind is `hide`, and returns before it fetches the preview window. I reset `placement_` because `lastPlacement()` should not go on reporting a frame that A no longer controls.

I test ownership inside `place()` and not at the point where a placement is posted. A posted call runs after control returns to the event loop, and ownership can change in between, so a test at posting time would let through exactly the stale call described above. `place()` is also public, and the settings host calls it directly on `current()`. That caller always reaches the area in charge, so it gets the result it gets today.

A plain comparison of `current()` with `this` would be too strict in one order of destruction. If B is destroyed while A lives on, the pointer becomes null, and A would be refused for the rest of its life, whereas today A can still place the window on its next event. So I put the rule into a helper, `claimPreview()`, which first takes the window for the asking area when nobody has it and then reports whether that area is the holder. With `current()` null, A asks, becomes current and goes on; with `current()` equal to B, A is turned away.

Taking the window has to restore the hook as well as the pointer. The comment above `place()` says that a request ends the call and that the desktop comes back through `previewPlacementHook()`. If A took only the pointer, a preview window attached after its request would have no route back to A. For that reason `takePreview()` sets both together, and the constructor uses it too, so the two cannot drift apart. The hook still captures a `QPointer`, so a call through it after the area is destroyed does nothing.

Refusing A opens a small gap that I have to close. Once B exists but is not shown, A no longer hides the preview when its window goes, and B has probably not started watching that window yet. The preview could then be left on screen over nothing. The constructor therefore posts a placement for the new area, but only when there was an earlier holder. If B is still hidden when that placement runs, the decision should be to hide the window; if B is already shown, the window moves to it. The first area ever built posts nothing extra.

I considered hiding the preview outright in the constructor. That would be simpler, but it could cause a visible flash when the new page is shown in the same pass. A posted placement sees the settled state and should merge with whatever the show itself posts, so it is the gentler option.

There is a second way for the wrong party to speak for the window. The filter accepts events from any object it was installed on, without comparing `watched` with the area's present `window()`. If an area moves from window W1 to window W2, a later `Hide` of W1 still hides the preview today, even though the area sits in W2. I compare the two first and remove the filter from the window that was left. Qt allows `removeEventFilter()` during filter activation, and the event is still passed to `QWidget::eventFilter()`, so it is not consumed.

For a single area in a single window, the results should not change. `claimPreview()` returns true, `watched` equals `window()`, and both paths continue into the lines that run now. The comments need care, though: the one on `current()` says it is always the area constructed last, which stops being the full rule once an older area can claim a free window. The filter's comment also has to say whose events count.

Tests should pin down the two orders of destruction. With A and B alive and the preview shown for B, calling `place()` on A or hiding A's window must leave the preview visible, and A's `lastPlacement()` must have the kind `hide`. After B is destroyed, `place()` on A must make `current()` equal to A and set the hook again. A third case moves an area between two windows and hides the first, expecting no effect on the preview. A fourth builds a second area that is never shown while the preview is visible, and expects the preview to be hidden once posted events have run.

@@ -51,10 +51,29 @@
                  int(std::lround(rect.height)));
 }
 
+// Makes `area` the holder of the preview window. The pointer and the hook are always set together,
+// so that the desktop's calls reach the area that may act on them.
+void takePreview(CaptionPreviewArea* area) {
+    CaptionPreviewArea::current() = area;
+    // The desktop calls this once a preview window is attached, and the window after a resize.
+    previewPlacementHook() = [self = QPointer<CaptionPreviewArea>(area)] {
+        if (self) self->place();
+    };
+}
+
+// Whether `area` holds the preview window and so may place, hide or request it. Two areas can exist
+// at once while pages are exchanged, and the window then belongs to the newer one. A window without
+// a holder, because the newer area was destroyed first, goes to the area that asks.
+bool claimPreview(CaptionPreviewArea* area) {
+    if (CaptionPreviewArea::current().isNull()) takePreview(area);
+    return CaptionPreviewArea::current() == area;
+}
+
 } // namespace
 
-// The area constructed last, which owns the placement hook. The pointer turns null by itself when
-// that area is destroyed.
+// The area that holds the preview window and the placement hook: the one constructed last or, once
+// that one is destroyed, an older area that has claimed the window since. The pointer turns null by
+// itself when the holder is destroyed.
 QPointer<CaptionPreviewArea>& CaptionPreviewArea::current() {
     static QPointer<CaptionPreviewArea> area;
     return area;
@@ -63,14 +82,13 @@
 CaptionPreviewArea::CaptionPreviewArea(QWidget* parent) : QWidget(parent) {
     setFixedHeight(int(CaptionsPage::previewHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Takes over from an earlier page's area, which may still exist while pages are exchanged; its
-    // destructor then sees that it is no longer current.
-    current() = this;
-    QPointer<CaptionPreviewArea> self = this;
-    // The desktop calls this once a preview window is attached, and the window after a resize.
-    previewPlacementHook() = [self] {
-        if (self) self->place();
-    };
+    // Takes over from an earlier page's area, which may still exist while pages are exchanged; that
+    // area leaves the preview window alone from now on, in its destructor too.
+    const bool tookOver = !current().isNull();
+    takePreview(this);
+    // The preview may still lie over the earlier area, which no longer hides it. This placement
+    // moves it here, or hides it if this area is not shown by then.
+    if (tookOver) schedulePlacement();
 }
 
 CaptionPreviewArea::~CaptionPreviewArea() {
@@ -114,9 +132,15 @@
 }
 
 // Watches the top-level window without consuming its events. Changes of position or state only
-// post a placement, while Hide and Close hide the preview directly, since it is a window of its
-// own and not a child that would vanish along with this one.
+// post a placement, while Hide and Close hide the preview directly if this area holds it, since it
+// is a window of its own and not a child that would vanish along with this one.
 bool CaptionPreviewArea::eventFilter(QObject* watched, QEvent* event) {
+    // The area has moved to another top-level window since the filter was installed: the one it
+    // left has no more say over the preview. The next show event puts the filter on the new one.
+    if (watched != window()) {
+        watched->removeEventFilter(this);
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -125,6 +149,8 @@
     case QEvent::WindowActivate: schedulePlacement(); break;
     case QEvent::Hide:
     case QEvent::Close:
+        // The preview may be shown over a newer page's area by now.
+        if (!claimPreview(this)) break;
         if (QWindow* window = previewWindow()) window->hide();
         break;
     default: break;
@@ -178,8 +204,15 @@
 // Applies the decision for the scene of this moment. A request ends the call without placing
 // anything: the desktop attaches a window and comes back through `previewPlacementHook()`, which
 // runs this method again. It can be called repeatedly, since geometry, parent and visibility are
-// changed only where they differ.
+// changed only where they differ. An area that does not hold the preview window leaves it as it is
+// and records that it shows nothing.
 void CaptionPreviewArea::place() {
+    // Tested here and not when a placement is posted, because a newer area may take over before the
+    // posted call runs.
+    if (!claimPreview(this)) {
+        placement_ = CaptionPreviewPlacement{};
+        return;
+    }
     placement_ = CaptionPreviewPlacement::place(scene());
     QWindow* preview = previewWindow();
     switch (placement_.kind) {
